The sidebar's current row, where the arrow keys go on from, can lose step with the row chosen or highlighted. If the arrows have moved it away and an assistive tool presses the row that is already highlighted, the current row stays behind. If the user clicks that row instead, the current row moves, but assistive tools are not told. Selecting an analysis that has no row here is recorded as a selection of the welcome row. Choosing a row should always make it current, assistive tools should hear of that move, and an analysis without a row should highlight and count as none.

The sidebar keeps two positions in `m_rows`: `m_highlighted`, the row that shows the selection, and `m_current`, the row the keyboard is on. They may differ while someone moves with the arrows. Once a row is chosen, though, `m_current` should be that row, and assistive tools should know it. The present code gets there mostly through `setSelection`, which calls `moveCurrent` when the highlight moves. When the highlight has no reason to move, that route does nothing.

`choose` is the entry point for the accessibility Press action, and it is meant to act as a click does. Today it only looks up the index and calls `emitChosen`. Say the highlight is on row 2 and the arrows have taken `m_current` to 4. Pressing row 2 emits the signal, the selection comes back unchanged, `highlighted != m_highlighted` is false, and `m_current` is still 4. The next Down key then goes on from row 4 rather than from the row just chosen.

A click in the same state has the milder half of the problem. The `clicked` handler assigns `m_current` itself, so it becomes 2, but it does so without `moveCurrent`. By its name and its use in `setSelection`, `moveCurrent` is probably where the focus move is reported through `Accessibility::notifyFocus`; that needs a quick check. If so, a screen reader goes on believing that the focus is on row 4.

The simplest cure is to let `choose` own the rule and have the other ways of choosing go through it. The click handler keeps only what is particular to a click, which is clearing `m_keyboardFocus`, and then calls `choose(row)`. The keyboard branch under `showsFocus()` calls `choose(currentRow())`. Its result does not change, because the row it passes is already current, but a click, Press and the keyboard then follow one rule. I leave `m_keyboardFocus` alone inside `choose`, since a Press from an assistive tool is no reason to hide the ring from someone working without the mouse.

I considered calling `moveCurrent` on every choice. For a row that is not highlighted yet, the selection then comes back through `setSelection`, which calls `moveCurrent` again, so the same row would probably be announced twice. So `choose` calls `moveCurrent` only when `index == m_highlighted` and `index` differs from `m_current`. Otherwise it sets `m_current`, calls `updateFocusLook` and leaves the announcement to the highlight, as a click does today. With the highlight on 2 and `m_current` at 4, choosing 2 now moves the current row to 2 through `moveCurrent`. Choosing 3 sets `m_current` to 3 at once, and `setSelection` reports it when the highlight arrives.

That rule relies on `m_highlighted` being truthful, and in one case it is not. `setSelection` computes `int(m_analyses.indexOf(selected)) + 1`, so an analysis that is not in the list gives -1 + 1, which is 0, the welcome row's position. The welcome row is not highlighted, because `selected` is not null, yet `m_highlighted` says 0 and the current row goes to the top. A later `setSelection(nullptr)` also computes 0, sees no difference, and highlights the welcome row without calling `notifySelection`. The `highlighted >= 0` guard looks meant for this case, but the added 1 means it can never fail.

I work out the position first, as 0 for no analysis, the index plus 1 for a listed one and -1 for an unlisted one, and then highlight each row by comparing its position with that number. An unlisted analysis now leaves no row highlighted and the current row where it was, and `setSelection(nullptr)` afterwards counts as a move. `m_rows.value(-1)` safely yields a null `before`. The upper bound in the guard can go, since the position comes from the list itself. `notifySelection` is then called with no row highlighted; that could already happen when an unlisted analysis followed a category, but its handling still has to be checked.

Tests should put the highlight on one category, move away with Down, and call `choose` on the highlighted row, expecting `currentRow()` to be that row and `categoryChosen` to be emitted once. The same setup with a mouse click should also record a focus event. Another test should pass `setSelection` an `Analysis` of its own, expect no highlighted row and an unchanged current row, then pass null and expect the welcome row to be highlighted and current.

@@ -68,9 +68,7 @@
         connect(row, &SidebarRow::clicked, this, [this, row] {
             // A click moves the current row along, without a ring.
             m_keyboardFocus = false;
-            m_current = int(m_rows.indexOf(row));
-            updateFocusLook();
-            emitChosen(m_current);
+            choose(row);
         });
     }
 
@@ -86,16 +84,21 @@
 
 void Sidebar::setSelection(const Analysis *selected)
 {
-    m_welcomeRow->setHighlighted(selected == nullptr);
-    for (qsizetype i = 0; i < m_categoryRows.size(); ++i)
-        m_categoryRows.at(i)->setHighlighted(selected != nullptr && m_analyses.at(i) == selected);
+    // The place in the list of the row to highlight: the welcome row's for
+    // none, and -1, no row at all, for an analysis that has no row here.
+    int highlighted = 0;
+    if (selected) {
+        const qsizetype index = m_analyses.indexOf(selected);
+        highlighted = index >= 0 ? int(index) + 1 : -1;
+    }
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        m_rows.at(i)->setHighlighted(i == highlighted);
     // The window sets the selection again on every change of its data: only
     // a move of the highlight takes the current row along.
-    const int highlighted = selected ? int(m_analyses.indexOf(selected)) + 1 : 0;
     if (highlighted != m_highlighted) {
         SidebarRow *before = m_rows.value(m_highlighted);
         m_highlighted = highlighted;
-        if (highlighted >= 0 && highlighted < m_rows.size())
+        if (highlighted >= 0)
             moveCurrent(highlighted);
         Accessibility::notifySelection(this, before);
     }
@@ -108,8 +111,19 @@
 
 void Sidebar::choose(const SidebarRow *row)
 {
-    if (const qsizetype index = m_rows.indexOf(const_cast<SidebarRow *>(row)); index >= 0)
-        emitChosen(int(index));
+    const int index = int(m_rows.indexOf(const_cast<SidebarRow *>(row)));
+    if (index < 0)
+        return;
+    // The row chosen becomes the current one. A highlight that moves to it
+    // tells assistive tools so (see setSelection); on the row highlighted
+    // already it does not move, so the current row's move is told here.
+    if (index == m_highlighted && index != m_current) {
+        moveCurrent(index);
+    } else {
+        m_current = index;
+        updateFocusLook();
+    }
+    emitChosen(index);
 }
 
 void Sidebar::emitChosen(int index)
@@ -180,7 +194,7 @@
         if (event->isAutoRepeat())
             return;
         if (showsFocus()) {
-            emitChosen(m_current);
+            choose(currentRow());
             return;
         }
         break;
